The tests for the camera driver property leave several documented behaviours unchecked, so a regression there would pass. We want cases for:
- ramps that run into the minimum or cross zero
- the limit on the growth of a ramp's step
- a ramp whose element lookup fails for a few ticks, or whose device is replaced midway
- device reads that fail outside a ramp and at its start
- writes skipped because a lookup failed
- values at the ends of the range and beyond 32 bits

Listeners should also be shown to hear nothing of a refused value. Existing checks must stay as strict as they are.

The property has two halves that can go wrong separately: direct calls, which answer or throw at once, and ramps, which run on their own thread and report a failure at the next `move`. The present cases check the ordinary path of both. The less common paths are documented in the headers, but these tests either miss them or check only one side of them. I want to close those gaps without changing the property itself.

The ramp table is the clearest example. The `ramp_case` struct has a start, a direction and the expected writes, but no range, so every case runs on the default range of `gain_device`. The visible downward case at the limit starts at 0 and writes "0" twice, so it never arrives at the minimum from above. No case can have a negative running value either, because the struct has no way to ask for a negative minimum.

I add a minimum and a maximum to `ramp_case`, as last members with defaults of 0 and 100. Existing cases then compile unchanged and mean the same. The alternative is a second parameterised suite for other ranges, but that would repeat the stop and no-further-write checks for no gain. I keep the new ranges 100 wide, like the default one, because I have not confirmed that the first step is independent of the width of the range.

Take a downward ramp from 2 in the range -50 to 50. The running value goes 1, -0.25, -1.8125 and about -3.77, so the device should receive "1", "0", "-1" and "-3". Rounding to nearest would send "-2" at the third tick, and rounding down would send "-1" at the second. With the present struct this input cannot be expressed at all: the test body sets only `d.value`, so the minimum stays 0. A ramp down from 5 in the default range gives 4, 2.75, 1.1875 and then a sum below zero, which must become "0" and stay there.

The limit on step growth needs a long ramp. The header of the ramp helper says that the step grows by a quarter per tick, up to ten times the first step. Starting from 0, the first eleven writes are fixed by the growth alone and end at 42. The twelfth step is the first that could exceed ten, since 1.25 to the eleventh power is about 11.64.

I do not want to fix the exact form of that limit. Whether the step becomes exactly ten or stops at the first value past ten still has to be checked in the helper, and the header text admits either reading. So I check that each of the three later differences between written integers lies between 9 and 12. Unlimited growth would write 54, 68 and 86 there, which gives a difference of 14 at the thirteenth write, so the check still catches the regression that matters.

A lookup that fails during a ramp should skip that tick's write, not end the ramp. To test this I need exact ticks, and a skipped tick leaves no write to count. It does leave a `find_element` record, so I drive the ticks by that count instead. I script two failed lookups after "51" and "52". The running value moves on silently through 53.8 and 55.8, and the next write is "58". If the ramp stood still during the failures, the next write would be "53".

Replacing the device during a ramp is similar. The header says that the driver may rebind while a ramp reads the items, and that a ramp reads the device only when it starts. I rebind to a second set whose value is 10 and expect "53" and "55" there, with no `get_value` call on it. Unbinding instead would look simpler, but an unbound tick leaves nothing to count, so the test would depend on real pauses. The log of a second set makes it deterministic.

That second set also explains the small refactoring. `writes()` cuts the last word out of each `put_value` record of the fixture's own set, and the switch check repeats the same loop for `put_switch`. A third copy for the second set would be one too many, so I move the loop into a free function that takes a log and a call name. `writes()` keeps its name and its result.

For direct calls, I add a table of reads in which each one must throw the code of its own failed call and answer normally the next time. It covers the minimum, the maximum, the default and both ways to ask for the automatic mode. The opposite case is a write whose lookup fails: an element that is not found is no failure, so `value(20)`, `set_auto(true)` and `one_push()` must return quietly and leave no device write. The base class still stores and emits 20, because it reports what was asked for. A later `value(30)` must then reach the device, which shows that only the one write was skipped.

The existing write failure check shows that 10 survives a refused 20, but it does not look at listeners. I connect a listener after the 10 is set and expect it to have heard nothing by the time the refusal is checked. The same rule applies at the range ends: 100.9 and -0.9 truncate to 100 and 0 and are accepted, whereas 101 and -1 are refused with `result_invalid_argument`. A listener should hear exactly the accepted values, untruncated.

For values beyond 32 bits I use a device whose range is the whole `std::int32_t` range, so that the clamped value is accepted rather than refused. Then -1e12 should send "-2147483648", while `value()` still answers -1e12. The infinities belong in the same test, because they lie beyond the 32-bit range too, and a plain cast would be undefined for them. The limits come from `<limits>`, and I include `<cmath>` as well because the file uses `std::nan`.

Ramp failures need two additions. The write failure test ends once the code has been reported, so it does not show that the property can ramp again. After the refused write the device holds 51, so a new upward ramp must write "52" and "53". The other addition covers failures before the first tick, in `get_value`, `get_range_max` or `get_range_min`. There the test must wait until the failing call is in the log before it stops, because a stop that arrives first could probably end the ramp before it reads anything.

I leave some things unpinned on purpose. Whether a ramp's writes also update `value()` and notify listeners is not something I can derive from the documented contract, so no new case depends on it. The new ramp cases synchronise on the hand-moved time source or on the call log and add no fixed real pauses, so they should stay quick and should not depend on machine load.

@@ -9,7 +9,10 @@
 #include "kvowin32/camera/vizo_camera_driver_property.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +77,14 @@
         return code;
     }
     return no_code;
+}
+
+// The text after the last space of each record of one call, which is the value that a put_value or
+// a put_switch carried. Calls the device refused are recorded too, so they appear here.
+std::vector<std::string> values_of(const cg::call_log& log, const std::string& call) {
+    std::vector<std::string> values;
+    for (const auto& r : log.records_of(call)) values.push_back(r.arguments.substr(r.arguments.rfind(' ') + 1));
+    return values;
 }
 
 class DriverPropertyTest : public ::testing::Test {
@@ -97,14 +108,8 @@
 
     cg::call_log& calls() const { return set_->calls(); }
 
-    // Takes the text after the last space of each put_value record. Writes the device refused are
-    // recorded too, so they appear here.
-    std::vector<std::string> writes() const {
-        std::vector<std::string> values;
-        for (const auto& r : calls().records_of("put_value"))
-            values.push_back(r.arguments.substr(r.arguments.rfind(' ') + 1));
-        return values;
-    }
+    // The values written to the fixture's own set, refused ones included.
+    std::vector<std::string> writes() const { return values_of(calls(), "put_value"); }
 
     // Counts from the creation of the set, not from this call: asking for 6 after an earlier 3
     // waits for three more writes.
@@ -203,10 +208,7 @@
     gain.one_push();
     // On is written as -1 and off as 0. One-push adds no switch write; it shows up as a push
     // instead.
-    std::vector<std::string> switched;
-    for (const auto& r : calls().records_of("put_switch"))
-        switched.push_back(r.arguments.substr(r.arguments.rfind(' ') + 1));
-    EXPECT_EQ(switched, (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(values_of(calls(), "put_switch"), (std::vector<std::string>{"-1", "0"}));
     EXPECT_EQ(calls().records_of("push").size(), 1u);
 }
 
@@ -264,6 +266,44 @@
     EXPECT_EQ(gain.value(), 0.0);
 }
 
+TEST_F(DriverPropertyTest, ValuesBeyond32BitsReachTheDeviceAsTheNearestLimit) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    gain_device d;
+    // The widest range there is, so that the device accepts the clamped value.
+    d.minimum = limits::min();
+    d.maximum = limits::max();
+    struct clamped {
+        double value;
+        std::string device;
+    };
+    for (const auto& c : {clamped{1e12, "2147483647"}, clamped{-1e12, "-2147483648"}, clamped{infinity, "2147483647"},
+                          clamped{-infinity, "-2147483648"}}) {
+        SCOPED_TRACE(c.value);
+        auto& gain = bound_gain(d);
+        EXPECT_EQ(thrown_code([&] { gain.value(c.value); }), no_code);
+        EXPECT_EQ(writes(), std::vector<std::string>{c.device});
+        // The property reports what was asked for, the device what it holds.
+        EXPECT_EQ(gain.value(), c.value);
+        EXPECT_EQ(gain.device_value(), c.value > 0 ? limits::max() : limits::min());
+    }
+}
+
+TEST_F(DriverPropertyTest, TheEndsOfTheRangeAreAcceptedAndTheIntegersBeyondThemRefused) {
+    auto& gain = bound_gain();
+    std::vector<double> heard;
+    auto connection = gain.connect_value_changed([&](const double& v) { heard.push_back(v); });
+    // The range is checked after the truncation, so 100.9 and -0.9 still lie within it.
+    const std::vector<double> accepted{100.0, 0.0, 100.9, -0.9};
+    for (const double value : accepted) EXPECT_EQ(thrown_code([&] { gain.value(value); }), no_code) << value;
+    for (const double value : {101.0, -1.0})
+        EXPECT_EQ(thrown_code([&] { gain.value(value); }), cg::result_invalid_argument) << value;
+    EXPECT_EQ(writes(), (std::vector<std::string>{"100", "0", "100", "0", "101", "-1"}));
+    // Listeners hear the value as it was asked for, and nothing of the refused ones.
+    EXPECT_EQ(heard, accepted);
+    EXPECT_EQ(gain.value(), -0.9);
+}
+
 // A lookup that finds nothing means absent; a device call that fails throws
 // its code.
 TEST_F(DriverPropertyTest, FailedLookupsMeanAbsentAndFailedCallsThrowTheirCode) {
@@ -297,15 +337,66 @@
 
     auto& gain = bound_gain();
     gain.value(10);
+    std::vector<double> heard;
+    auto connection = gain.connect_value_changed([&](const double& v) { heard.push_back(v); });
     set_->script_result(cg::vcd_property_gain(), cg::vcd_element_value(), "put_value", -3);
     EXPECT_EQ(thrown_code([&] { gain.value(20); }), -3);
     // The property takes over a value only once the device has accepted it, so the 10 survives the
-    // failed 20.
+    // failed 20 and no listener hears of the 20.
     EXPECT_EQ(gain.value(), 10.0);
+    EXPECT_TRUE(heard.empty());
     set_->script_result(cg::vcd_property_gain(), cg::vcd_element_auto(), "put_switch", -4);
     EXPECT_EQ(thrown_code([&] { gain.set_auto(true); }), -4);
     set_->script_result(cg::vcd_property_gain(), cg::vcd_element_one_push(), "push", -5);
     EXPECT_EQ(thrown_code([&] { gain.one_push(); }), -5);
+}
+
+TEST_F(DriverPropertyTest, AReadThrowsTheCodeOfItsFailedCallOnce) {
+    struct failing_read {
+        std::string what;
+        cg::guid element;
+        std::string call;
+        std::function<void(vizo_camera_driver_property&)> read;
+    };
+    const std::vector<failing_read> cases{
+        {"minimum", cg::vcd_element_value(), "get_range_min", [](auto& gain) { gain.min_value(); }},
+        {"maximum", cg::vcd_element_value(), "get_range_max", [](auto& gain) { gain.max_value(); }},
+        {"default", cg::vcd_element_value(), "get_default", [](auto& gain) { gain.default_value(); }},
+        {"auto enabled", cg::vcd_element_auto(), "get_switch", [](auto& gain) { gain.auto_enabled(); }},
+        {"auto mode", cg::vcd_element_auto(), "get_switch", [](auto& gain) { gain.auto_mode(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& gain = bound_gain();
+        set_->script_result(cg::vcd_property_gain(), c.element, c.call, -6);
+        EXPECT_EQ(thrown_code([&] { c.read(gain); }), -6);
+        // Nothing of the failure is kept: the same question is answered the next time.
+        EXPECT_EQ(thrown_code([&] { c.read(gain); }), no_code);
+    }
+}
+
+TEST_F(DriverPropertyTest, AWriteWhoseLookupFailsIsSkippedQuietly) {
+    for (const std::string call : {"find_element", "find_interface", "query_interface"}) {
+        SCOPED_TRACE(call);
+        auto& gain = bound_gain();
+        for (const auto& element : {cg::vcd_element_value(), cg::vcd_element_auto(), cg::vcd_element_one_push()})
+            set_->script_result(cg::vcd_property_gain(), element, call, cg::result_no_interface);
+        std::vector<double> heard;
+        auto connection = gain.connect_value_changed([&](const double& v) { heard.push_back(v); });
+        EXPECT_EQ(thrown_code([&] { gain.value(20); }), no_code);
+        EXPECT_EQ(thrown_code([&] { gain.set_auto(true); }), no_code);
+        EXPECT_EQ(thrown_code([&] { gain.one_push(); }), no_code);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(calls().records_of("put_switch").empty());
+        EXPECT_TRUE(calls().records_of("push").empty());
+        // A skipped write is no refusal, so the value is kept and reported all the same.
+        EXPECT_EQ(gain.value(), 20.0);
+        EXPECT_EQ(heard, std::vector<double>{20.0});
+
+        // The element is looked up afresh, so the next write goes through.
+        gain.value(30);
+        EXPECT_EQ(writes(), std::vector<std::string>{"30"});
+    }
 }
 
 struct ramp_case {
@@ -314,6 +405,8 @@
     motion direction;
     // The expected writes in order, as the texts in the call log.
     std::vector<std::string> written;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 100;
 };
 
 class DriverRampTest : public DriverPropertyTest, public ::testing::WithParamInterface<ramp_case> {};
@@ -321,6 +414,8 @@
 TEST_P(DriverRampTest, WritesGrowingStepsUntilStoppedAndKeepsWritingTheLimit) {
     const auto& c = GetParam();
     gain_device d;
+    d.minimum = c.minimum;
+    d.maximum = c.maximum;
     d.value = c.start;
     auto& gain = bound_gain(d);
     gain.move(c.direction);
@@ -347,7 +442,18 @@
                          ::testing::Values(ramp_case{"up_from_50", 50, motion::in, up_from_50},
                                            ramp_case{"down_from_50", 50, motion::out, {"49", "47", "46", "44"}},
                                            ramp_case{"up_from_the_maximum", 100, motion::in, {"100", "100", "100"}},
-                                           ramp_case{"down_from_the_minimum", 0, motion::out, {"0", "0"}}),
+                                           ramp_case{"down_from_the_minimum", 0, motion::out, {"0", "0"}},
+                                           // 4, 2.75, 1.19, and then the sum falls below the minimum.
+                                           ramp_case{"down_to_the_minimum", 5, motion::out, {"4", "2", "1", "0", "0"}},
+                                           // 1, -0.25, -1.81, -3.77: truncated toward zero on both sides of it.
+                                           ramp_case{"down_across_zero", 2, motion::out, {"1", "0", "-1", "-3"}, -50, 50},
+                                           ramp_case{"up_across_zero", -2, motion::in, {"-1", "0", "1", "3"}, -50, 50},
+                                           ramp_case{"down_to_a_negative_minimum",
+                                                     -45,
+                                                     motion::out,
+                                                     {"-46", "-47", "-48", "-50", "-50"},
+                                                     -50,
+                                                     50}),
                          ozu_test::case_name_from_what);
 
 TEST_F(DriverPropertyTest, ARampStartedBeyondTheLimitEndsWithoutWriting) {
@@ -393,6 +499,61 @@
     gain.move(motion::stop);
 }
 
+TEST_F(DriverPropertyTest, TheStepOfALongRampStopsGrowingAtAboutTenTimesTheFirst) {
+    gain_device d;
+    d.value = 0;
+    auto& gain = bound_gain(d);
+    gain.move(motion::in);
+    ASSERT_TRUE(ramp_writes(14));
+    gain.move(motion::stop);
+    const auto written = writes();
+    ASSERT_EQ(written.size(), 14u);
+    // Eleven steps that grow by a quarter each, the last of them about 9.3.
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 11),
+              (std::vector<std::string>{"1", "2", "3", "5", "8", "11", "15", "19", "25", "33", "42"}));
+    // From here on the step stays near ten. Without a limit the writes would be 54, 68 and 86.
+    for (std::size_t i = 11; i < written.size(); ++i) {
+        const int step = std::stoi(written[i]) - std::stoi(written[i - 1]);
+        EXPECT_GE(step, 9) << "write " << i;
+        EXPECT_LE(step, 12) << "write " << i;
+    }
+}
+
+TEST_F(DriverPropertyTest, ATickWhoseLookupFailsWritesNothingAndTheRampGoesOn) {
+    auto& gain = bound_gain();
+    gain.move(motion::in);
+    ASSERT_TRUE(ramp_writes(2));
+    // A skipped tick leaves no write to count, but its lookup is in the log.
+    const auto lookups = [this] { return calls().records_of("find_element").size(); };
+    const std::size_t before = lookups();
+    for (int tick = 0; tick < 2; ++tick)
+        set_->script_result(cg::vcd_property_gain(), cg::vcd_element_value(), "find_element", cg::result_fail);
+    ASSERT_TRUE(ozu_test::tick_until(*time_, 200ms, lookups, before + 2));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"51", "52"}));
+    // The running value has moved on through 53.81 and 55.77 meanwhile.
+    ASSERT_TRUE(ramp_writes(3));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"51", "52", "58"}));
+    gain.move(motion::stop);
+}
+
+TEST_F(DriverPropertyTest, RebindingDuringARampSendsItsNextWritesToTheNewDevice) {
+    auto& gain = bound_gain();
+    gain.move(motion::in);
+    ASSERT_TRUE(ramp_writes(2));
+    gain_device d;
+    d.value = 10;
+    const cg::vcd_property_set other = gain_elements(d);
+    gain.rebind(other.items());
+    ASSERT_TRUE(ozu_test::tick_until(
+        *time_, 200ms, [&] { return other.calls().records_of("put_value").size(); }, 2));
+    gain.move(motion::stop);
+    // The ramp carries its own value over and does not ask the new device for its 10.
+    EXPECT_EQ(values_of(other.calls(), "put_value"), (std::vector<std::string>{"53", "55"}));
+    EXPECT_TRUE(other.calls().records_of("get_value").empty());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"51", "52"}));
+    EXPECT_EQ(gain.device_value(), 55.0);
+}
+
 TEST_F(DriverPropertyTest, StopWithoutARampReturnsAtOnceAndOtherDirectionsDoNothing) {
     auto& gain = bound_gain();
     gain.move(motion::stop);
@@ -425,6 +586,31 @@
     // Reported once; the failed move started nothing.
     EXPECT_EQ(thrown_code([&] { gain.move(motion::stop); }), no_code);
     EXPECT_EQ(writes().size(), 2u);
+
+    // With the failure reported, a new ramp starts from the 51 the device still holds.
+    gain.move(motion::in);
+    ASSERT_TRUE(ramp_writes(4));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"51", "52", "52", "53"}));
+    gain.move(motion::stop);
+}
+
+TEST_F(DriverPropertyTest, AReadFailureAtTheStartOfARampIsThrownByTheNextMove) {
+    struct failing_start {
+        std::string call;
+        motion direction;
+    };
+    for (const auto& c : {failing_start{"get_value", motion::in}, failing_start{"get_range_max", motion::in},
+                          failing_start{"get_range_min", motion::out}}) {
+        SCOPED_TRACE(c.call);
+        auto& gain = bound_gain();
+        set_->script_result(cg::vcd_property_gain(), cg::vcd_element_value(), c.call, -6);
+        gain.move(c.direction);
+        // A stop that came before the read could end the ramp without a failure.
+        ASSERT_TRUE(ozu_test::eventually([&] { return !calls().records_of(c.call).empty(); }));
+        EXPECT_EQ(thrown_code([&] { gain.move(motion::stop); }), -6);
+        EXPECT_EQ(thrown_code([&] { gain.move(motion::stop); }), no_code);
+        EXPECT_TRUE(writes().empty());
+    }
 }
 
 // A stop that comes before the ramp has begun, and a property destroyed
